An OPEN or CLOSE that is refused and resumes at the ERR= label leaves things behind. The memory of a long FILE= or RENAME= name is never released. A device routine that refuses the opening stays registered for its unit. An OPEN whose RECL= is missing, out of range or not allowed under ANSI also closes the unit's former file before it reports the error. Programs that retry OPEN in a loop pay for this. Release the names, register a routine only when it accepts, and report RECL= errors while the former connection still stands, ahead of any error from closing it.

The starting point is the contract of the report functions. `io_error` and `host_error` may resume at the statement's ERR= label and never return, and `conditions.h` says that no frame between the statement's caller and the report may need a destructor. OPEN and CLOSE both break that rule today, and two other pieces of state go wrong when a statement is refused.

The first breach is `Plan::name`, which is a `std::string`. `check` receives the `Plan` by reference and reports errors such as `kMissing` and `kOnlyBlank` while that string is alive in its caller. When the report jumps to ERR=, the destructor does not run, and any heap memory the string holds is lost. CLOSE has the same fault with its local `new_name`, which is alive when `kRenameExists` is reported.

Take `OPEN(10, FILE=name, STATUS='OLD', ERR=20)` with a name of 30 characters that does not exist. `stat` fails with `kHostNoEntry`, and `io_error(kMissing)` jumps to label 20. The usual `std::string` implementations keep only short names inside the object, so 30 characters mean an allocation, and each pass through a retry loop loses one. With the new lines the same 30 characters sit in an array inside the `Plan`, the error is still `kMissing`, and there is nothing to release.

The second fault is the device routine. `open_unit` stores `r.device_routine` in `IOF77_h_.driver[unit]`, then calls `call_driver` with operation 6, and clears the slot if the result is false. That clearing depends on `call_driver` coming back. With IOSTAT= it does, but with ERR= the report happens inside the call, so the slot keeps a routine that has just refused the unit. INQUIRE and the positioning statements call whatever that slot holds, so a stale value there is at least misleading.

The third fault is one of order. The record length is judged in `open_unit` after `close_before_reconnect` has run. Suppose unit 10 is connected to a file and the program executes `OPEN(10, FILE='b.dat', ACCESS='DIRECT', ERR=20)`. Today the former file is closed first, and only then does the missing RECL= give `kNoRecl`, which is number 56 and therefore message 106. The program arrives at label 20 with unit 10 connected to nothing, although the statement could have been refused from its specifiers alone. Under the new order the same number 56 is reported, but unit 10 is still on its former file.

For the names I considered having each step return its error as a value and reporting it once at the top, after the `Plan` has been destroyed. That works, but it rewrites nearly every error line in OPEN and CLOSE. It also needs non-reporting twins of `call_driver` and of the closing that a new OPEN performs. The names already have an upper bound, `kNameLength`, so a fixed array removes the cause with far less disturbance, and the existing `return io_error(...), false` style can stay.

So I introduce a small `Name` type with a buffer of `kNameLength + 1` characters and a length. The extra character holds the NUL that `stat` needs. Its `set` refuses anything longer than `kNameLength`, so a name of 256 characters is accepted and one of 257 gives `kBadName`, exactly as the size comparisons do now. An empty FILE= still passes `check` and is refused in `open_file`, while an empty RENAME= is refused on the spot.

The rule was easy to break because nothing checked it. A `static_assert` that `Plan` is trivially destructible makes the compiler enforce it for OPEN: whoever later adds an owning member gets a build error instead of a leak that shows up only with ERR=. In CLOSE the new name is a `Name` as well, and because `Plan` contains a `Name`, the same assertion covers that type too.

For the record length I move the whole block into a function, `settle_length`, and call it as the last step of `check`. The conditions stay as they are: a direct unit needs RECL=, another unit without it gets `OMBRA_RECORD_BUFFER`, a given length under the ANSI flag is `kAnsiRecl`, and the unsigned comparison accepts 1 to 32768. Putting it last keeps it behind the errors that `check` already finds, so a missing file is still reported before a missing RECL=.

Two paths must not reach `settle_length`, because they do not reach the length block today. A console unit returns from `check` early. A re-OPEN without FILE= has already had its length compared with the stored one if the unit is direct, and it keeps what its entry says, so the `p.reconnect` branch now ends with its own `return true`. Without that return, a re-OPEN that gives RECL= on a sequential unit could suddenly meet `kAnsiRecl`.

One visible consequence is the order of two errors. If closing the former file would fail and RECL= is wrong as well, the program now hears about RECL= first and the close is not attempted. I think that is right, since the statement is invalid whatever the host says. Failures that only appear when the new file is opened still come after the former connection has gone, and I reword the comment there so that it says so.

For the device routine, the simplest cure is to store it after it has accepted. Then no path needs to undo anything, and ERR= and IOSTAT= behave alike. The slot is empty during the opening call itself, so a routine that inspects the unit's slot while handling operation 6 would notice. I do not expect any routine to do that, because the table belongs to the library, but it is worth a quick check of the printer routine.

The remaining work is mechanical. `open_file`, the `SET_ERRSTRG_h` call and `RENAME_h` take the text and length from `Name` instead of from a string. The comment in `size_direct` that explains why its divisor is never 0 must now credit `settle_length`. `<string>` stays included, because `keyword` builds its upper-case word in one, and no report is made while that string is alive.

A test should connect a unit, issue a second OPEN for another file with ACCESS='DIRECT' and no RECL=, and find both message number 106 and the former file still readable through the unit. RECL=0 and RECL=32769 deserve the same check with `kBadRecl`. A refusing device routine with ERR= should leave `IOF77_h_.driver[unit]` at 0. A loop of refused OPEN and CLOSE statements with long names, run under a leak checker, pins the memory, and names of 256 and 257 characters pin the limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ombra/errors.h"
 #include "ombra/files.h"
@@ -61,8 +62,26 @@
 constexpr int16_t kHostNoEntry = ENOENT, kHostDenied = EACCES, kHostExists = EEXIST, kHostNotDirectory = ENOTDIR;
 constexpr int kScratchAttempts = 1000;
 
+// A file name kept in place and NUL-ended for the host. A report may resume at ERR= without running
+// a destructor, so what is alive across one must not own memory, as a std::string would.
+struct Name {
+  char text[kNameLength + 1] = {};
+  int32_t length = 0;
+
+  bool empty() const { return length == 0; }
+
+  // False, with nothing stored, when NAME is longer than kNameLength.
+  bool set(std::string_view name) {
+    if (name.size() > kNameLength) return false;
+    name.copy(text, name.size());
+    text[name.size()] = '\0';
+    length = static_cast<int32_t>(name.size());
+    return true;
+  }
+};
+
 // The result is a view of the program's own characters without their trailing blanks; what must
-// outlast the statement's text is copied into a string by the caller.
+// outlast the statement's text is copied into a Name by the caller.
 std::string_view text_of(Text t) {
   return trim_right(fstr(reinterpret_cast<const char*>(static_cast<uintptr_t>(t.address)), t.length));
 }
@@ -93,13 +112,16 @@
   // Each is a keyword() position, with 0 for not given until check() or inherit() fills it in.
   int access, blank, form, status, filetype;
   bool reconnect = false;
-  std::string name;
+  Name name;
   bool file_given = false;
   int32_t recl = 0;
   bool recl_given = false;
   uint32_t bits = 0;  // the entry without handle and connection marks
   int device = kSequentialFile;
 };
+// open_unit holds a Plan across reports, and one that resumes at ERR= never comes back to destroy
+// it.
+static_assert(std::is_trivially_destructible_v<Plan>);
 
 // A re-OPEN without FILE= keeps what the statement does not give.
 void inherit(Plan& p, uint32_t entry, int unit) {
@@ -115,6 +137,25 @@
     p.recl = IOF77_h_.recl[unit];
     p.recl_given = true;
   }
+}
+
+// The record length of a unit that is to be opened anew, with the marks that follow from it:
+// false after an error.
+bool settle_length(Plan& p) {
+  if (p.access == kDirect) {
+    if (!p.recl_given) return io_error(kNoRecl), false;
+  } else if (!p.recl_given) {
+    p.recl = OMBRA_RECORD_BUFFER;
+  } else {
+    if (io().ansi_flag) return io_error(kAnsiRecl), false;
+    p.bits |= OMBRA_UNIT_RECL_GIVEN;
+    // A sequential file with RECL= shares the device code of direct files but lacks the direct
+    // bit, so size_direct is not asked to count its records.
+    if (p.device == kSequentialFile) p.device = kDirectFile;
+  }
+  // Compared unsigned: a length of 0 or below is as wrong as one too long.
+  if (static_cast<uint32_t>(p.recl) - 1u > 32767u) return io_error(kBadRecl), false;
+  return true;
 }
 
 // Steps up to the connection: false after an error.
@@ -137,11 +178,7 @@
   // Judged by the address, not the text: FILE=' ' counts as given with an empty name, which gets
   // past the status checks here and is refused by open_file with error 94.
   p.file_given = r.file.address != 0;
-  if (p.file_given) {
-    const std::string_view name = text_of(r.file);
-    if (name.size() > kNameLength) return io_error(kBadName), false;
-    p.name = name;
-  }
+  if (p.file_given && !p.name.set(text_of(r.file))) return io_error(kBadName), false;
   p.recl_given = r.recl_given;
   p.recl = r.recl;
   const uint32_t entry = unit_entry_of(s.current_unit);
@@ -207,12 +244,12 @@
     case kOld:
     case kReadOnly:
       if (p.file_given) {
-        SET_ERRSTRG_h(p.name.data(), static_cast<int32_t>(p.name.size()));
+        SET_ERRSTRG_h(p.name.text, p.name.length);
         // Existence by the name's status: opening it could wait on a FIFO.
         struct stat st;
         // NEW is not looked up here: open_file learns of an existing file from the creation
         // itself, which leaves no gap between test and creation.
-        if (p.status != kNew && !p.name.empty() && ::stat(p.name.c_str(), &st) != 0) {
+        if (p.status != kNew && !p.name.empty() && ::stat(p.name.text, &st) != 0) {
           // errno is saved at once, before another library call can change it.
           const auto e = static_cast<int16_t>(errno);
           if (e == kHostNoEntry) return io_error(kMissing), false;
@@ -235,8 +272,12 @@
     // with RECL=80 and re-OPENed with RECL=100 fails here with error 34; without RECL=, inherit()
     // has supplied the 80.
     if (p.access == kDirect && p.recl != IOF77_h_.recl[s.current_unit]) return io_error(kOnlyBlank), false;
-  }
-  return true;
+    // The unit keeps its length, so there is none to settle.
+    return true;
+  }
+  // Settled here and not after the close in open_unit, so that a wrong RECL= is reported while the
+  // former connection still stands.
+  return settle_length(p);
 }
 
 // Opens a scratch file under the next free temporary name, created for
@@ -258,22 +299,22 @@
 // Opens the file; false after an error.
 bool open_file(Plan& p, int16_t* handle) {
   int16_t error = 0;
-  const auto len = static_cast<int32_t>(p.name.size());
+  const int32_t len = p.name.length;
   if (p.file_given) {
     if (p.name.empty()) return io_error(kBadName), false;
     if (p.status == kReadOnly) {
-      OPENR_h(p.name.data(), handle, &error, len);
+      OPENR_h(p.name.text, handle, &error, len);
     } else if (p.status == kNew) {
-      open_new_file(p.name.data(), len, false, handle, &error);
+      open_new_file(p.name.text, len, false, handle, &error);
       if (error == kHostExists) return io_error(kExists), false;
     } else {
-      OPENRW_h(p.name.data(), handle, &error, len);
+      OPENRW_h(p.name.text, handle, &error, len);
       if (error == kHostNoEntry) return io_error(kBadName), false;
       // A file that may not be written is tried again for reading only. The bits go into the
       // unit's entry, so a later CLOSE with STATUS='DELETE' is refused with error 123.
       if (error == kHostDenied) {
         p.bits |= OMBRA_UNIT_READONLY | OMBRA_UNIT_READING;
-        OPENR_h(p.name.data(), handle, &error, len);
+        OPENR_h(p.name.text, handle, &error, len);
       }
     }
   } else if (is_file_device(p.device)) {
@@ -297,7 +338,7 @@
   if (!(p.bits & OMBRA_UNIT_DIRECT)) return true;
   // A formatted record takes two bytes more than RECL=: with RECL=80 it is 82 bytes, so a file of
   // 820 bytes holds 10 records and one of 825 fails with error 58. The divisor is never 0, since
-  // open_unit has already held the length to 1 to 32768.
+  // settle_length has already held the length to 1 to 32768.
   const int64_t record = int64_t{p.recl} + ((p.bits & OMBRA_UNIT_FORMATTED) ? 2 : 0);
   bool fits = size % record == 0;
   // A size that divides evenly may do so by chance, so the first record is read too: the position
@@ -378,34 +419,24 @@
     IOF77_h_.record_number[unit] = 0;
     return;
   }
-  // The old file goes before the new one is opened, so an error found further down, such as a
-  // missing RECL=, comes after the former connection has been let go.
+  // The specifiers are settled by now. The old file goes before the new one is opened, so an error
+  // found further down, such as the host refusing the new file, comes after the former connection
+  // has been let go.
   if (entry & OMBRA_UNIT_CONNECTED) {
     close_before_reconnect();
     if (s.error_word) return;
   }
   p.bits |= OMBRA_UNIT_OPENED;
   if (p.status == kScratch) p.bits |= OMBRA_UNIT_SCRATCH;
-  if (p.access == kDirect) {
-    if (!p.recl_given) return io_error(kNoRecl);
-  } else if (!p.recl_given) {
-    p.recl = OMBRA_RECORD_BUFFER;
-  } else {
-    if (s.ansi_flag) return io_error(kAnsiRecl);
-    p.bits |= OMBRA_UNIT_RECL_GIVEN;
-    // A sequential file with RECL= shares the device code of direct files but lacks the direct
-    // bit, so size_direct is not asked to count its records.
-    if (p.device == kSequentialFile) p.device = kDirectFile;
-  }
-  // Compared unsigned: a length of 0 or below is as wrong as one too long.
-  if (static_cast<uint32_t>(p.recl) - 1u > 32767u) return io_error(kBadRecl);
   int16_t handle = 0;
   // A device routine takes the place of the file: nothing is opened and the handle stays 0.
   if (r.device_routine) {
-    IOF77_h_.driver[unit] = r.device_routine;
     p.device = kRoutine;
     int32_t length = 0;
-    if (!call_driver(r.device_routine, 1, length, 6)) return void(IOF77_h_.driver[unit] = 0);
+    // The routine is registered only once it has accepted: a refusal may resume at ERR= from
+    // inside the call, and nothing after it would run to take the routine out again.
+    if (!call_driver(r.device_routine, 1, length, 6)) return;
+    IOF77_h_.driver[unit] = r.device_routine;
   } else {
     if (p.status == kReadOnly) p.bits |= OMBRA_UNIT_READONLY | OMBRA_UNIT_READING;
     if (!open_file(p, &handle)) return;
@@ -452,12 +483,8 @@
   }
   // RENAME= on a scratch unit is passed over without an error, as the file is about to go.
   const bool renaming = rename.address != 0 && !(entry & OMBRA_UNIT_SCRATCH);
-  std::string new_name;
-  if (renaming) {
-    const std::string_view n = text_of(rename);
-    if (n.empty() || n.size() > kNameLength) return io_error(kBadName);
-    new_name = n;
-  }
+  Name new_name;
+  if (renaming && (!new_name.set(text_of(rename)) || new_name.empty())) return io_error(kBadName);
   const auto handle = static_cast<int16_t>(entry & OMBRA_UNIT_HANDLE);
   char path[kNameLength + 1] = {};
   bool named = false;
@@ -479,7 +506,7 @@
   const std::string_view old_name = trim_right(std::string_view(path, kNameLength));
   const auto old_len = static_cast<int32_t>(old_name.size());
   if (renaming) {
-    RENAME_h(old_name.data(), new_name.data(), &error, old_len, static_cast<int32_t>(new_name.size()));
+    RENAME_h(old_name.data(), new_name.text, &error, old_len, new_name.length);
     if (error == kHostExists) return io_error(kRenameExists);
   } else {
     ERASE_h(old_name.data(), &error, old_len);
